A request by quality code falls back too far when a page cannot meet it exactly. Today, if no format has both the container and the frame rate asked for, both are dropped at once. An mp4 video may be paired with webm audio although m4a audio is there. If everything on the page is higher than the limit, the largest format is fetched. For codes that stand for a height, the selector should give up one wish at a time, prefer audio that fits an mp4 or webm video, and take the smallest format when none is within the limit.

FormatSelector answers a quality code that stands for a height with four choices. The first two carry the filters for height, container and frame rate, once for separate video and audio and once for a single file. The last two carry the height filter alone. After them come "bv*+ba" and "b", which have no filter at all. yt-dlp takes the first choice that the page can satisfy, so the quality of a fallback depends entirely on what stands next in this list.

The first weakness is that the container and the rate disappear together. Take code 1 with mp4 and without sixty frames, on a page that offers separate mp4 and webm videos of 720 lines, both at 60 frames, next to m4a and webm audio. The two specific choices fail because of "[fps<=?30]". The next choice is "bv*[height<=?720]+ba", which no longer mentions mp4, so yt-dlp may well pick the webm video, although an mp4 of the right height is there.

The second weakness is the audio. The container filter sits on the video only, and the audio part is a bare "ba". An mp4 video can therefore be joined with webm audio when yt-dlp ranks that audio higher. Left to itself, yt-dlp then writes a Matroska file, because the two streams do not belong in one mp4. The program asks for mp4 and gets something else, even when m4a audio is available.

The third weakness is at the end of the list. With code 1 on a page whose formats have 1080, 1440 and 2160 lines, all four choices fail, since none is within 720. The selector then reaches "bv*+ba", which is the best format of all, here 2160 lines. Somebody who asks for a small file receives the largest one, while 1080 would be the closest answer.

All three have the same cause: the list goes from everything to almost nothing, and then to the opposite of what was asked. The remedy is a finer order of steps. I start with height, container and rate, then drop the rate and keep the container, then drop the container and bring the rate back, and finally keep the height alone. Each step offers separate streams first and a single file second, as the present choices do.

I put the container ahead of the rate because it decides whether the resulting file is of the kind asked for, whereas a higher rate only makes the file heavier. Bringing the rate back once the container is dropped matters too: if a page has no mp4 at all, there is no reason to ignore the thirty-frame limit as well. The cost is that a lower format within the rate can win over a taller one above it. That already happens today when no container is asked for, so the behaviour becomes consistent.

For the audio, mp4 gets "[ext=m4a]" and webm gets "[ext=webm]". In a step with a container, the pair with matching audio comes first, then the same video with any audio, and then the single file. I considered moving the single file ahead of the mixed pair, since it keeps the container for certain. However, single files are often much lower than the separate streams, and today's order already prefers the pair, so I keep that preference. An flv request gets no audio filter, because I know of no separate audio that is usual for that container.

Above the limit, I add "wv*+ba" and "w" after the step with the height alone. Here "wv*" is the lowest-ranked format that contains video, and "w" is the lowest-ranked single file. They are reached only when no pair and no single file fits the height, so in the usual case everything left is too large and the smallest is the nearest. Formats that do not tell their height still pass the "?" in the earlier filters, so they are not pushed down to this step.

A ladder of the next greater heights would be another way to find the nearest format, but pages also carry heights that the program's codes do not name, and the selector would grow for no gain. yt-dlp's format sorting option could express much of this as well. It would be a separate argument, though, and FormatSelector returns only the selector, which the download code takes as one string. Staying within that string leaves the calling code as it is.

With the first example, the new selector begins with "bv*[height<=?720][ext=mp4][fps<=?30]+ba[ext=m4a]", then the same video with "+ba", then "b[height<=?720][ext=mp4][fps<=?30]". All three fail on the rate. The fourth choice is "bv*[height<=?720][ext=mp4]+ba[ext=m4a]", which matches, so the result is the mp4 video with m4a audio. With the second example, every filtered choice fails and "wv*+ba" takes the format of 1080 lines, provided that the page has separate audio.

When the request has no container, the two steps that need one must be skipped. Otherwise the filters would come out identical to the later steps and the selector would repeat itself. Code 1 without a container and without sixty frames then gives "bv*[height<=?720][fps<=?30]+ba/b[height<=?720][fps<=?30]/bv*[height<=?720]+ba/b[height<=?720]/wv*+ba/w/bv*+ba/b". That is today's string with only "wv*+ba/w" inserted. An unknown container name is treated as no container, as it is now.

The branches for the ids and for the codes 5 and 100 stay untouched, as those requests name no height. An unlisted code still adds no choice of its own. The closing "bv*+ba" and "b" remain for every request, since an id that the page no longer has still needs them. After a height they hardly matter, because "w" needs the same kind of format as "b". The comment above them currently speaks of a filter that matches nothing, so it has to be reworded.

I split the work into small helpers in the anonymous namespace: one builds the filters, one writes a single step, and one puts the steps in order. Written inline, the list would be long string templates in which a swapped argument is easy to overlook. With the helpers, the order of preference can be read directly from the calls, and FormatSelector keeps only the decision about which kind of request it has.

Tests should pin whole selector strings, because the order is the behaviour. Useful cases are code 1 with mp4, webm, flv and an empty container, and one with sixty frames, where "[fps<=?60]" replaces "[fps<=?30]". The flv case should show no filter after "+ba". The strings for ids and for codes 5 and 100 should be compared with what they give today. Any existing test that compares the complete selector for a height code has to expect the new choices, since that difference is intended.

@@ -5,6 +5,9 @@
  * and puts it back in clear form; the same login later goes to DescriptionWithoutLogin, which
  * strips it from the page's description before further runs read that. The other functions check
  * or rewrite text that ends up in arguments, answers or file names.
+ *
+ * The format selector for a quality with a height gives up the program's wishes one at a time, the
+ * height last, so that a page that lacks one of them still meets the others.
  */
 #include "YtdlRequest.h"
 
@@ -21,11 +24,21 @@
 
 constexpr qsizetype MaxNameBytes = 200;
 
+// The wishes of a request by height, each as a filter of yt-dlp's format selector. An empty filter
+// asks for nothing.
+struct THeightFilters
+{
+    QString Height;
+    QString Container;
+    QString Audio; // for separate audio that joins a video of Container
+    QString Rate;
+};
+
 // Heights by the program's video quality codes.
 int qualityHeight(int quality)
 {
-    // An unlisted code gives 0, for which FormatSelector sets no height limit. It handles the
-    // codes 5 and 100 itself before it asks here.
+    // An unlisted code gives 0, for which FormatSelector asks for no height, container or rate. It
+    // handles the codes 5 and 100 itself before it asks here.
     switch (quality) {
     case 11:
         return 4320;
@@ -46,6 +59,50 @@
     default:
         return 0;
     }
+}
+
+THeightFilters heightFilters(int height, const QString &container, bool sixtyFrames)
+{
+    THeightFilters filters;
+    // "?": a format that does not tell its height or rate still qualifies.
+    filters.Height = QStringLiteral("[height<=?%1]").arg(height);
+    filters.Rate = sixtyFrames ? QStringLiteral("[fps<=?60]") : QStringLiteral("[fps<=?30]");
+    if (container == u"mp4" || container == u"flv" || container == u"webm")
+        filters.Container = QStringLiteral("[ext=%1]").arg(container);
+    // Left to itself, yt-dlp joins an mp4 video and webm audio in an mkv file, so the audio has to
+    // fit the video for the container to be kept.
+    if (container == u"mp4")
+        filters.Audio = QStringLiteral("[ext=m4a]");
+    else if (container == u"webm")
+        filters.Audio = QStringLiteral("[ext=webm]");
+    return filters;
+}
+
+// Appends the choices of one step: the video with fitting audio, with any audio, and both in a
+// single file. All of them put the same filters on the video.
+void addStep(QStringList &choices, const QString &videoFilters, const QString &audioFilter)
+{
+    const QString pair = QStringLiteral("bv*") + videoFilters + QStringLiteral("+ba");
+    if (!audioFilter.isEmpty())
+        choices << pair + audioFilter;
+    choices << pair << u'b' + videoFilters;
+}
+
+// For code 1 with mp4 and no 60 frames, the first choice is
+// "bv*[height<=?720][ext=mp4][fps<=?30]+ba[ext=m4a]".
+void addHeightChoices(QStringList &choices, const THeightFilters &filters)
+{
+    // The container outlasts the rate: it decides what kind of file the program gets. Without a
+    // container these two steps would only repeat the next two.
+    if (!filters.Container.isEmpty()) {
+        addStep(choices, filters.Height + filters.Container + filters.Rate, filters.Audio);
+        addStep(choices, filters.Height + filters.Container, filters.Audio);
+    }
+    // Once the container is given up, the rate counts again.
+    addStep(choices, filters.Height + filters.Rate, QString());
+    addStep(choices, filters.Height, QString());
+    // Nothing fits the height, so the smallest format is the nearest to it.
+    choices << QStringLiteral("wv*+ba") << QStringLiteral("w");
 }
 
 // yt-dlp splits the clear login from the host at the last "@", the user from the password at the first
@@ -142,7 +199,8 @@
 QString TYtdlRequest::FormatSelector() const
 {
     // yt-dlp tries the choices from left to right and takes the first that the page can satisfy,
-    // so they go from the most to the least specific.
+    // so they go from the most to the least specific. A choice that drops more than it must would
+    // hide a better match further on.
     QStringList choices;
     // The plain-word test keeps selector syntax such as "/" or "[" out of the ids. Ids 137 and 140
     // give "137+140/137/bv*+ba/b".
@@ -155,20 +213,10 @@
     } else if (VideoQuality == 100) {
         choices << QStringLiteral("b");
     } else if (const int height = qualityHeight(VideoQuality); height > 0) {
-        // "?": a format that does not tell its height or rate still qualifies.
-        QString filter = QStringLiteral("[height<=?%1]").arg(height);
-        const QString ext = VideoFormat == u"mp4" || VideoFormat == u"flv" || VideoFormat == u"webm"
-                                ? QStringLiteral("[ext=%1]").arg(VideoFormat)
-                                : QString();
-        const QString rate = SixtyFrames ? QStringLiteral("[fps<=?60]") : QStringLiteral("[fps<=?30]");
-        // For code 1 with mp4 and no 60 frames, the first choice is
-        // "bv*[height<=?720][ext=mp4][fps<=?30]+ba". The last two of these four drop container and
-        // rate but keep the height.
-        choices << QStringLiteral("bv*%1%2%3+ba").arg(filter, ext, rate) << QStringLiteral("b%1%2%3").arg(filter, ext, rate)
-                << QStringLiteral("bv*%1+ba").arg(filter) << QStringLiteral("b%1").arg(filter);
-    }
-    // These two close every selector, so an id or a filter that matches nothing still leads to
-    // some format.
+        addHeightChoices(choices, heightFilters(height, VideoFormat, SixtyFrames));
+    }
+    // These two close every selector, so an id that matches nothing still leads to some format.
+    // After a height they hardly matter, as "w" already takes the kind of format that "b" needs.
     choices << QStringLiteral("bv*+ba") << QStringLiteral("b");
     return choices.join(u'/');
 }
